When one finger taps quickly enough that its press and release arrive in the same frame, the release waits for the next frame, and so does everything queued behind it. Moves of other fingers and of the pointer are held up too, so a drag or a joystick freezes for a frame or more and then jumps. Movement should stay current: a move should wait only when an earlier event of the same finger or pointer is waiting. Presses and releases must still be applied in the order they were fed, with at most one per finger or pointer in a frame.

Sample walks the queued events in order and applies each one unless it has to wait. An event has to wait if its id already had a press or release in this frame and the event is itself a press or release. That part is needed, because a tap that starts and ends between two samples would otherwise never be readable as held.

The trouble is the `blocked` flag. Once one event is held back, `blocked` is true for the rest of the loop, and every later event goes into `remaining` whatever its kind or id. A tap by one finger therefore stops the moves of all the others. On screen that is a drag that stands still while the player taps elsewhere, followed by a larger step when the queue catches up.

Take finger 4 held at x = 10, with this queue: Down of finger 3, Up of finger 3, Move of finger 4 to x = 12. Today the Down is applied, the Up waits, and the Move waits behind it. Finger 4 keeps its position, so its delta is 0 and it counts as stationary. If a Move to x = 15 is fed before the next sample, that sample applies both moves and reports a delta of 5.

With the new rule the Move to 12 is applied in the first frame, which gives a delta of 2, and the Move to 15 in the second, which gives a delta of 3. The total is the same, but it is spread over the frames in which the movement happened. Finger 3 behaves as before: its press is applied in the first frame and its release in the second.

A longer burst makes the gap worse. With Down, Up, Down, Up of finger 3 ahead of a pointer move, the present loop applies one event of finger 3 per frame, and the pointer move is reached only in the fourth frame. Under the new rule the pointer takes its position in the first. This matters to the game because its movement controls and on-screen joystick work from the pointer state each frame.

The simplest idea would be to let each id run independently, so that only events of the same id wait for one another. I decide against that for presses and releases. Consider Down of finger 1, Up of finger 1, Down of finger 2: the two fingers are never down together. If the second Down overtook the waiting Up, both would be held in the first frame, and a caller that looks for two fingers could see a gesture that never happened.

Moves do not carry that risk. A move sets a position and makes no edge, so applying it ahead of another id's waiting release cannot create a false overlap. The rule I want is therefore split by kind: a press or release waits if anything at all is waiting, exactly as now, while a move waits only if its own id has something waiting.

The condition on the own id is essential. Suppose finger 2's Down is waiting behind finger 1's release, and a Move of finger 2 follows. If that Move went through, it would find no tracked finger 2 and be dropped, and the later Down would put the finger at its old position. For the pointer, an overtaking move would be overwritten later by the older position of the waiting event. Keeping each id in its own order avoids both.

A single flag cannot express this, so I replace `blocked` with a list of the ids that have a waiting event. It lives in `InputState` beside `edged` and is cleared at the same point in Sample, so its allocation is reused between frames in the same way. The list being non-empty means what `blocked` meant, which is why the rule for presses and releases does not change. Both lists hold few ids, so a linear search is enough.

The decision now has several conditions, and they deserve a place of their own with the reasons beside them. I put it in `MustWait`, and I move the two halves of the loop body into `ApplyPointer` and `ApplyFinger`. The loop then reads as a choice between holding an event back and applying it. The rules inside the two apply functions stay as they are: a repeated Down of a held pointer moves it without an edge, a Down of a tracked finger is ignored, and moves and releases of unknown fingers are dropped.

Some results do change in the press and release frames of other ids. If the pointer goes down, finger 3 taps, and the pointer then moves, the press frame now reports the moved position instead of the position of the press. That already happens when no tap lies in between, so the tap merely stops making a difference. The same holds for a stray move of a finger after its own release has been applied: it now shifts the position of the ended touch, as it does today when nothing is waiting.

Order across samples holds as well. The events held back become the front of the next queue, and newly fed events follow them. A move fed later is compared with the ids waiting in that new pass, so it can pass another finger's backlog but cannot pass an older event of its own id that is still held back. No position can therefore be overwritten by an older one.

A test should feed the finger 3 and finger 4 queue and check a delta of 2 with the phase Moved in the first frame, together with finger 3 beginning there and ending in the next. A second case should do the same with a pointer move and check `PointerPosition` after one sample. Both fail on the present loop, so they show the change directly.

Two more cases should guard the limits. Down of finger 1, Up of finger 1, Down of finger 2 must not show finger 2 in the first frame. With a Move of finger 2 added at the end, the second frame must show finger 2 as begun at the position of that Move, which proves that the Move waited for its own press. The comment at the top should state the ordering rule too, since anyone feeding events depends on it.

@@ -2,7 +2,14 @@
  * Queues raw pointer, finger and back-key events and turns them into state that holds for one
  * frame. The feeding functions only store; Sample applies the queue, sets the held and edge flags
  * and rebuilds the touch list, and the getters read the result. Between two samples the answers
- * therefore change only through a reset. Everything shares one static InputState without a lock,
+ * therefore change only through a reset.
+ *
+ * An id gets at most one press or release per sample; what comes too early waits for the next one.
+ * Presses and releases are applied in the order in which they were fed, across all ids. A move may
+ * overtake waiting events of other ids, but not those of its own, so a quick tap of one finger
+ * does not stall the drag of another.
+ *
+ * Everything shares one static InputState without a lock,
  * so feeding, sampling and reading must not overlap on different threads.
  */
 #include "engine/input.h"
@@ -36,7 +43,9 @@
 struct InputState {
     std::vector<RawEvent> events;
     std::vector<RawEvent> remaining;  // scratch, kept to avoid per-frame allocation
-    std::vector<int> edged;
+    // Both are rebuilt by every pass over the events and kept only for their allocation.
+    std::vector<int> edged;    // ids that already had a press or release this frame
+    std::vector<int> waiting;  // ids with at least one event held back for the next frame
     bool backPending = false;
 
     bool pointerHeld = false;
@@ -61,6 +70,63 @@
     for (auto& f : S().fingers)
         if (f.id == id) return &f;
     return nullptr;
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the event has to wait for the next Sample.
+bool MustWait(const InputState& s, const RawEvent& e) {
+    // Each id keeps its own order: a move that overtook the press of its finger would be lost, and
+    // one that overtook a release would be overwritten by an older position.
+    if (Contains(s.waiting, e.id)) return true;
+    // A move makes no edge, so it may pass the waiting events of other ids.
+    if (e.kind == EventKind::Move) return false;
+    // Presses and releases keep their order across ids. Otherwise a finger pressed after another
+    // was released could show up while that other one still counts as held.
+    return !s.waiting.empty() || Contains(s.edged, e.id);
+}
+
+void HoldBack(InputState& s, const RawEvent& e) {
+    s.remaining.push_back(e);
+    if (!Contains(s.waiting, e.id)) s.waiting.push_back(e.id);
+}
+
+void ApplyPointer(InputState& s, const RawEvent& e) {
+    s.pointerPosition = e.position;
+    // A repeated Down while held, or an Up while not held, still moves the pointer but is no edge
+    // and does not hold back later events.
+    if (e.kind == EventKind::Down && !s.pointerHeld) {
+        s.pointerHeld = true;
+        s.pointerDown = true;
+        s.edged.push_back(e.id);
+    } else if (e.kind == EventKind::Up && s.pointerHeld) {
+        s.pointerHeld = false;
+        s.pointerUp = true;
+        s.edged.push_back(e.id);
+    }
+}
+
+void ApplyFinger(InputState& s, const RawEvent& e) {
+    FingerState* f = FindFinger(e.id);
+    if (e.kind == EventKind::Down) {
+        // A Down for a finger already tracked is ignored, position included.
+        if (!f) {
+            s.fingers.push_back({e.id, e.position, e.position, true, true, false});
+            s.edged.push_back(e.id);
+        }
+        return;
+    }
+    // Moves and releases of unknown fingers are dropped; a known finger also takes the position of
+    // its release.
+    if (!f) return;
+    f->position = e.position;
+    if (e.kind == EventKind::Up) {
+        f->ended = true;
+        f->down = false;
+        s.edged.push_back(e.id);
+    }
 }
 
 }  // namespace
@@ -140,54 +206,16 @@
         f.began = false;
     }
 
-    // Ids that already had a press or release this frame.
     s.edged.clear();
+    s.waiting.clear();
     s.remaining.clear();
-    bool blocked = false;
     // Down, Up, Down of finger 3 in one queue takes three frames: the first Down is applied, the
     // Up waits for the second frame and the last Down for the third, when the ended finger has
-    // been erased.
+    // been erased. A Move of finger 4 queued behind them is still applied in the first frame.
     for (const RawEvent& e : s.events) {
-        bool edgedAlready = std::find(s.edged.begin(), s.edged.end(), e.id) != s.edged.end();
-        // Once one event is held back, all later ones wait too, even moves and events of other
-        // ids.
-        if (blocked || (edgedAlready && e.kind != EventKind::Move)) {
-            s.remaining.push_back(e);
-            blocked = true;  // keep later events in order
-            continue;
-        }
-        if (e.id < 0) {
-            s.pointerPosition = e.position;
-            // A repeated Down while held, or an Up while not held, still moves the pointer but is
-            // no edge and does not hold back later events.
-            if (e.kind == EventKind::Down && !s.pointerHeld) {
-                s.pointerHeld = true;
-                s.pointerDown = true;
-                s.edged.push_back(e.id);
-            } else if (e.kind == EventKind::Up && s.pointerHeld) {
-                s.pointerHeld = false;
-                s.pointerUp = true;
-                s.edged.push_back(e.id);
-            }
-            continue;
-        }
-        FingerState* f = FindFinger(e.id);
-        if (e.kind == EventKind::Down) {
-            // A Down for a finger already tracked is ignored, position included.
-            if (!f) {
-                s.fingers.push_back({e.id, e.position, e.position, true, true, false});
-                s.edged.push_back(e.id);
-            }
-        } else if (f) {
-            // Moves and releases of unknown fingers are dropped; a known finger also takes the
-            // position of its release.
-            f->position = e.position;
-            if (e.kind == EventKind::Up) {
-                f->ended = true;
-                f->down = false;
-                s.edged.push_back(e.id);
-            }
-        }
+        if (MustWait(s, e)) HoldBack(s, e);
+        else if (e.id < 0) ApplyPointer(s, e);
+        else ApplyFinger(s, e);
     }
     // Waiting events now stand ahead of those fed next. The applied ones land in the scratch list,
     // which is cleared in the next pass.
